Taxi() in the pilot modes is hard to change safely. Its per-tick decisions are tangled together with the detail of brake stepping, nose-leg distance, turning in place, steering deflection and speed selection. The brakes only ease correctly if SetSpeed has run just before, which a comment has to explain. The command that holds the brakes at 96 is also written out again in the landing roll and in the computer pilot's parked branch. Give each of these rules one home, so that Taxi() reads as its numbered steps. Every aircraft must still move exactly as it does today, tick for tick.

Taxi() decides what an aircraft on the ground does in one tick, and it also carries the arithmetic for each decision. It defines two lambdas, brakes and brakeStep, searches the legs for the nose leg, rotates the placement matrix by hand, converts an aim vector into a deflection, and picks a speed through nested branches. To follow which early return applies, a reader has to step over all of that. I want the function to keep the decisions and hand the arithmetic to small functions.

The weakest point is the pairing of SetSpeed and brakeStep. The lambda moves each brakeCommand by 2, and its direction depends on speedBrakeDrag, which SetSpeed leaves at 0 unless it wants to slow down. Calling brakeStep before SetSpeed would therefore use the value left by an earlier call. Today only a comment protects that order, and the pair is spelled out in the rolling-on step, in the turn in place and, with four alternative SetSpeed calls, at the end of the function.

A single function that takes the speed, calls SetSpeed and then steps the brakes removes the ordering rule from the callers. I call it RollAt. With speedBrakeDrag at 0, a brake command of 96 becomes 94 in one tick, both now and afterwards. With a nonzero drag, 126 becomes 127, because the sum is still capped at 127.

The holding brakes are a separate rule and deserve their own function. The brakes lambda accepts any value, but the calls in Taxi() all pass 96. The touchdown code in Land() and the parked end of ComputerPilotUpdate write the same 96 with their own loops. HoldBrakes serves all of these, so the value is stated once. I drop the parameter, since nothing needs a different command.

The second holding call in the parking step must stay. Its comment explains that switching route mode off clears the brakes, so the aircraft has to set them again once it has stopped. Merging the two calls because they look alike would leave a parked aircraft with released brakes.

These functions belong in the file as free functions that take the aircraft or its matrix, not as new methods. A method would need a declaration in the class header, and nothing outside this file needs these rules. ComputerPilotUpdate already works on an aircraft's legs from outside the class, so the access is available. The adjustment for a radius below 700 stays in Taxi(), directly after the nose-leg distance, where it already stands.

The speed choice is where a rewrite could most easily change behaviour, so I check its boundaries. At present g of 1501 or more gives 6750 / f when ac is below 32, and 1620 / f otherwise. From 0 to 1500 the speed is interpolated between those two unless ac exceeds 31, in which case it is 1620 / f. Below 0 it is 1080 / f whatever the deflection is.

TaxiSpeed gives the same answers with fewer branches. It handles negative room first, then the sharp turn, and then interpolates with the room capped at 1500. At exactly 1500 the interpolation already yields the full 6750 / f, so the cap makes the region from 1501 upward the same formula. The cap also keeps the multiplication small when the next point is far away.

At 20 ticks a second the two speeds are 337 and 81. With g at 750 and a small deflection, the present lines compute 81 + 256 * 750 / 1500, which is 209, and TaxiSpeed returns 209 as well. With g at 1501 and ac at 40 both give 81, and with g at -1 both give 54. Integer division happens in the same places, so there is no rounding difference to account for.

The steering rest needs care because holdUntil is currently set between SetSpeed and brakeStep. Afterwards it is set once both have run. That is harmless: the brake stepping reads only speedBrakeDrag and the brake commands and writes only the brake commands, while the hold reads airspeed after SetSpeed in either order. Its condition has to carry the outer bound along, so it becomes g > 1500 together with ac < 5 and the heading error below 1144. The inner test ac < 32 is implied by ac < 5.

For the deflection, the present code computes the same ShiftToFit15 argument twice, once for each component. SteeringCommand computes it once and applies it to both, which also makes it plain that the ratio is preserved. For an aircraft facing along +z and an aim of (-50, 200), the bearing is about 2555, and dividing by 78 gives a command of 32. The aileron and rudder commands receive that value now and will still receive it afterwards, so this aircraft still counts as turning sharply.

The turn in place moves unchanged into TurnInPlace. A difference of 640 still moves the forward axis by 10, a difference of 100 by 4 and a difference of 3 by 3, and the right axis is still rebuilt from the new forward axis. I pass only the matrix and the segment direction, which makes clear that this step touches neither position nor velocity. Clearing aileronCommand and rudderCommand remains in Taxi(), before the speed is set, as now.

I considered moving the aim calculations for joining and following a segment as well, and I leave them where they are. They are interwoven with the changes of q.subState and the early returns for a reached point, which are exactly the decisions Taxi() should show. Extracting them would mean passing several results back and would hide the transitions.

Tests should pin this down through the aircraft, since the functions are internal to the file. Useful cases are a taxi tick with the room at 1501, 1500, 0 and just below 0, each with a small and a large deflection, comparing the speed asked for. Others are brake commands easing by 2 in both directions, a heading error just below 1144 at the last point, and brakes at 96 after touchdown, while avoiding another aircraft and after parking. The strongest check is a full taxi run that compares placement and commands on every tick with the present behaviour.

@@ -73,6 +73,76 @@
     if (p->cursor == p->points)
         return p->points + p->pointCount - 1;
     return p->cursor - 1;
+}
+
+// The brake command that holds a standing aircraft and stops a landed one, on every leg at once.
+void HoldBrakes(CAircraft& a) {
+    for (int i = 0; i < a.legCount; ++i)
+        a.legs[i].brakeCommand = 96;
+}
+
+// Asks for a rolling speed and eases the brakes with it. Brakes change by 2 a tick, so 96 takes 48
+// ticks to release. The direction follows speedBrakeDrag, which SetSpeed leaves at 0 unless it
+// wants to slow down; keeping both steps here keeps them in that order.
+void RollAt(CAircraft& a, int32_t speed) {
+    a.SetSpeed(speed);
+    for (int i = 0; i < a.legCount; ++i) {
+        int32_t b = a.legs[i].brakeCommand;
+        b = a.speedBrakeDrag == 0 ? (b > 2 ? b - 2 : (b < -2 ? b + 2 : 0)) : std::min(b + 2, 127);
+        a.legs[i].brakeCommand = static_cast<int8_t>(b);
+    }
+}
+
+// How far the nose leg sits ahead of the aircraft's origin; 0 without a nose leg.
+int32_t NoseLegReach(const CAircraft& a) {
+    int32_t reach = 0;
+    for (int i = 0; i < a.legCount; ++i) {
+        if (a.legs[i].flags & kLegNose)
+            reach = a.legs[i].anchor[2];
+    }
+    return reach;
+}
+
+// One tick's turn of the forward axis toward a horizontal direction (Fix14 x, z).
+void TurnInPlace(RotationMatrix& matrix, const int16_t dir[2]) {
+    Fix14* fw = matrix.m[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        const int i = axis == 0 ? 0 : 2;
+        const int32_t diff = dir[axis] - fw[i];
+        // Large errors close by 1/64 a tick and small ones by at most 4: 640 moves 10, 100 moves
+        // 4, 3 moves 3. No step passes its target.
+        const int32_t step = std::abs(diff) > 256 ? diff / 64 : std::clamp(diff, -4, 4);
+        fw[i] = static_cast<Fix14>(fw[i] + step);
+    }
+    // The right axis is rebuilt perpendicular to the changed forward axis, or the matrix would
+    // skew in the x-z plane.
+    matrix.m[0][0] = fw[2];
+    matrix.m[0][2] = static_cast<Fix14>(-fw[0]);
+}
+
+// The aileron and rudder command that steers toward an aim vector (world x, z). A bearing of 7800
+// gives a command of 100; from 9906 on it is full deflection.
+int8_t SteeringCommand(const RotationMatrix& matrix, const int32_t aim[2]) {
+    const Fix14(&m)[3][3] = matrix.m;
+    const int32_t bx = (aim[0] * m[0][0] + aim[1] * m[0][2]) >> 14;
+    const int32_t bz = (aim[0] * m[2][0] + aim[1] * m[2][2]) >> 14;
+    // Both components take the same shift, so their ratio, and with it the bearing, survives the
+    // cut to 16 bits.
+    const int16_t k = ShiftToFit15(std::max(std::abs(bx), std::abs(bz)) * 2);
+    const int32_t bearing = static_cast<int16_t>(Atan2B(static_cast<int16_t>(bx >> k), static_cast<int16_t>(bz >> k)));
+    return static_cast<int8_t>(std::clamp(bearing / 78, -127, 127));
+}
+
+// The taxi speed for the room left before the next point and the size of the steering command: 25
+// knots, slowing to 6 over the last 1500, 6 throughout a sharp turn and 4 once the room is used
+// up. At 20 ticks a second that is 337 down to 81, and a room of 750 gives 209.
+int32_t TaxiSpeed(int32_t room, int32_t deflection) {
+    const int32_t fast = 6750 / F(), slow = 1620 / F();
+    if (room < 0)
+        return 1080 / F();
+    if (deflection > 31)
+        return slow;
+    return slow + (fast - slow) * std::min(room, 1500) / 1500;
 }
 
 // The ticks of a "time" keyword: h x 3600 f, plus m x 60 f with a second
@@ -374,17 +444,13 @@
 void CAircraft::Taxi() {
     const int32_t f = F();
     PilotRecord& q = pilot;
-    auto brakes = [&](int8_t b) {
-        for (int i = 0; i < legCount; ++i)
-            legs[i].brakeCommand = b;
-    };
     // 1. Nowhere to go: stop the engines and park.
     if (!path || !path->cursor) {
         StopEngines();
         // The aircraft stays in the moving mode while its engines wind down, because kModeStopped
         // would end the ticks that wait for them here.
         SetMode(kModeMoving);
-        brakes(96);
+        HoldBrakes(*this);
         bool busy = false;
         for (int i = 0; i < engineCount; ++i)
             busy = busy || (engines[i].flags & (kEngRunning | kEngStopping));
@@ -395,42 +461,27 @@
             // the route given back both do); the parked aircraft holds them
             // on, as the parked branch of the computer pilot's tick does:
             // once it has come to rest that tick no longer runs.
-            brakes(96);
+            HoldBrakes(*this);
         }
         return;
     }
     // 2. Another aircraft in the way.
     if (q.avoidance[0] != 0 || q.avoidance[1] != 0) {
         SetSpeed(0);
-        brakes(96);
+        HoldBrakes(*this);
         if (q.continueOn && path->AtLastPoint())
             FollowPath();
         return;
     }
     const uint32_t now = Now();
-    // Brakes change by 2 a tick, so 96 takes 48 ticks to release. The direction follows
-    // speedBrakeDrag, which SetSpeed leaves at 0 unless it wants to slow down, so SetSpeed has to
-    // be called first.
-    auto brakeStep = [&] {
-        for (int i = 0; i < legCount; ++i) {
-            int32_t b = legs[i].brakeCommand;
-            b = speedBrakeDrag == 0 ? (b > 2 ? b - 2 : (b < -2 ? b + 2 : 0)) : std::min(b + 2, 127);
-            legs[i].brakeCommand = static_cast<int8_t>(b);
-        }
-    };
     // 3. Rolling on to the next turn.
     if (static_cast<int32_t>(q.holdUntil - now) > 0) {
-        SetSpeed(6750 / f);
-        brakeStep();
-        return;
-    }
-    // How far the nose leg sits ahead of the aircraft's origin. It serves as the distance for
-    // joining the line, for reaching a point and for placing the nose point.
-    int32_t L = 0;
-    for (int i = 0; i < legCount; ++i) {
-        if (legs[i].flags & kLegNose)
-            L = legs[i].anchor[2];
-    }
+        RollAt(*this, 6750 / f);
+        return;
+    }
+    // The nose leg's reach serves as the distance for joining the line, for reaching a point and
+    // for placing the nose point.
+    int32_t L = NoseLegReach(*this);
     if (radius < 700)
         L += 30;
     const WorldPoint* prev = PreviousPoint(path);
@@ -514,65 +565,31 @@
             }
             if (std::abs(headingError) < 1144) {
                 // Turned in place toward the segment's direction.
-                Fix14* fw = placement.matrix.m[2];
-                for (int axis = 0; axis < 2; ++axis) {
-                    const int i = axis == 0 ? 0 : 2;
-                    const int32_t diff = dir[axis] - fw[i];
-                    // Large errors close by 1/64 a tick and small ones by at most 4: 640 moves 10,
-                    // 100 moves 4, 3 moves 3. No step passes its target.
-                    const int32_t step = std::abs(diff) > 256 ? diff / 64 : std::clamp(diff, -4, 4);
-                    fw[i] = static_cast<Fix14>(fw[i] + step);
-                }
-                // The right axis is rebuilt perpendicular to the changed forward axis, or the
-                // matrix would skew in the x-z plane.
-                placement.matrix.m[0][0] = fw[2];
-                placement.matrix.m[0][2] = static_cast<Fix14>(-fw[0]);
+                TurnInPlace(placement.matrix, dir);
                 aileronCommand = 0;
                 rudderCommand = 0;
-                SetSpeed(6750 / f);
-                brakeStep();
+                RollAt(*this, 6750 / f);
                 return;
             }
         }
     }
     // 7. Steering by the bearing of the aim vector in the body's x-z plane.
     elevatorCommand = 0;
-    const int32_t bx = (aim[0] * m[0][0] + aim[1] * m[0][2]) >> 14;
-    const int32_t bz = (aim[0] * m[2][0] + aim[1] * m[2][2]) >> 14;
-    // Both components take the same shift, so their ratio, and with it the bearing, survives the
-    // cut to 16 bits.
-    const int32_t sx = bx >> ShiftToFit15(std::max(std::abs(bx), std::abs(bz)) * 2);
-    const int32_t sz = bz >> ShiftToFit15(std::max(std::abs(bx), std::abs(bz)) * 2);
-    const int32_t bearing = static_cast<int16_t>(Atan2B(static_cast<int16_t>(sx), static_cast<int16_t>(sz)));
-    // A bearing of 7800 gives a command of 100; from 9906 on it is full deflection.
-    const int32_t command = std::clamp(bearing / 78, -127, 127);
-    aileronCommand = static_cast<int8_t>(command);
-    rudderCommand = static_cast<int8_t>(command);
+    const int8_t command = SteeringCommand(placement.matrix, aim);
+    aileronCommand = command;
+    rudderCommand = command;
     // The room left before the point once the nose leg and a margin of 150 are taken off. It
     // selects between running, slowing down and creeping.
     const int32_t g = remaining - (L + 150);
     const int32_t ac = std::abs(command);
-    if (g >= 1501) {
-        if (ac < 32) {
-            SetSpeed(6750 / f);
-            if (ac < 5 && std::abs(headingError) < 1144) {
-                // Steering may rest for up to half a second, but less when the slowing zone is
-                // near. At 20 ticks a second and airspeed 337, a g of 1600 gives 4 ticks, while
-                // 2500 would give 47 and is cut to 10.
-                const int32_t hold = airspeed > 0 ? std::min<int32_t>(f / 2, (g - 1500) * 16 / airspeed) : f / 2;
-                q.holdUntil = now + static_cast<uint32_t>(hold);
-            }
-        } else {
-            SetSpeed(1620 / f);
-        }
-    } else if (g >= 0) {
-        // Slows from 25 to 6 knots over the last 1500. At 20 ticks a second that is 337 down to
-        // 81, and a g of 750 gives 209. In a sharp turn it is 6 knots throughout.
-        SetSpeed(ac > 31 ? 1620 / f : 1620 / f + (6750 / f - 1620 / f) * g / 1500);
-    } else {
-        SetSpeed(1080 / f);
-    }
-    brakeStep();
+    RollAt(*this, TaxiSpeed(g, ac));
+    if (g > 1500 && ac < 5 && std::abs(headingError) < 1144) {
+        // Steering may rest for up to half a second, but less when the slowing zone is near. At 20
+        // ticks a second and airspeed 337, a g of 1600 gives 4 ticks, while 2500 would give 47 and
+        // is cut to 10.
+        const int32_t hold = airspeed > 0 ? std::min<int32_t>(f / 2, (g - 1500) * 16 / airspeed) : f / 2;
+        q.holdUntil = now + static_cast<uint32_t>(hold);
+    }
 }
 
 // The speed rises with the square root of gravity, mass and the air density divisor and falls with
@@ -727,8 +744,7 @@
             for (int i = 0; i < legCount; ++i)
                 touched = touched || now - legs[i].lastContactTick <= 1;
             if (touched) {
-                for (int i = 0; i < legCount; ++i)
-                    legs[i].brakeCommand = 96;
+                HoldBrakes(*this);
                 SetSpeed(0);
                 if (airspeed < 10800 / f)
                     q.subState = 4;
@@ -817,8 +833,7 @@
         return;
     }
     a->SetSpeed(0);
-    for (int i = 0; i < a->legCount; ++i)
-        a->legs[i].brakeCommand = 96;
+    HoldBrakes(*a);
     a->SetMode(kModeStopped);
 }
 
